The tests that press F1 in a note, in the settings pages and in the other dialogs, and that trigger the tray's help row, start the program in Portuguese only. The dialog checks also compare just the anchor, so a dialog that opened the wrong guide at the right topic would pass. Please run these tests in Portuguese and in English, and have the dialog checks confirm the guide as well as the topic. Also cover a language switch while the help window is open: the next help request must lead to the guide of the new language.

The help window has two guides to choose from, corkvane.html for Portuguese and corkvane_enu.html for English, and the user reaches them through F1 or the tray's help row. The two tests that exercise those routes both build their store with `DefaultLang=Port`. The first also fixes its expected guide as `programFolder() + "corkvane.html"`. So neither of them covers how an English user gets to the help.

There is a second gap inside the dialog checks. `anchorAfterF1` returns `source().fragment()`, and the settings lambda appends the same fragment to `anchors`. The guides use the same anchors, because an anchor is built from the context number alone. A fragment therefore says which topic is open but not which guide it is in. Running these tests in English without changing what they compare would add very little.

The contact book, whose help context is 7, shows the problem. Suppose its F1 opened the Portuguese guide in an English session. The present comparison would see "context-7" on both sides and pass. When the value compared carries the guide's file name, the shown side is "corkvane.html#context-7" and the expected side is "corkvane_enu.html#context-7", so the check fails and the failure text names both guides.

I therefore read the file name and the fragment together. `anchorShown` joins `source().fileName()` and `source().fragment()` with a '#', and `anchorIn` builds the expected value from the row's file and a context number. For the "Eng" row and context 2 the expected value is "corkvane_enu.html#context-2", and for the "Port" row it is "corkvane.html#context-2". `anchorIn` takes the anchor from `TfrmAjuda::anchorFor`, as the dialog loop already does.

I considered calling `verifyShowsTopic` in the dialog checks instead, since it compares the full path and the scroll position. It does not suit the code that runs inside the modal settings dialog. Its macros return only from the helper on failure, and it waits for the browser to scroll, so it would spin the event loop inside the timer's lambda. Collecting strings there and comparing them once the dialog has closed is the pattern these tests already follow, and I keep it.

A file name is weaker than an absolute path, because it would not notice a guide loaded from another folder. The F1 test in a note and the tray row still pass `guide` to `verifyShowsTopic`, so the full path stays covered there. In the dialogs the open question is which of the two guides is shown, and the file name answers it.

For the languages I use Qt Test's data rows. `addGuideRows` declares a `lang` and a `file` column with one row per guide, and each test gets a `_data` slot that calls it. The alternative is a loop over the languages inside each test body, but then a failure in the first language would hide the second. With rows the failing language appears in the test's name, and `init()` gives each row its own home folder, so one row's store does not reach the other.

Both F1 tests use the same store text, one visible note with the caption "a", and they differ only in the `[Network]` section that the second one adds. With the language now variable, I would be repeating that text with an insertion in the middle. `oneNoteStore` builds it from `lang` and takes further sections as an optional second argument. For "Port" it yields the same bytes that the tests pass today, so the Portuguese rows start the program from the same store as before.

Nothing else in these tests should depend on the language. The widgets and menu entries are found by object name, such as "memPostit", "pagGeral", "mnuConfigurar" and "Ajuda1", and object names are not translated. The dialog itself is recognised by its class, through `qobject_cast<TfrmConfNota *>`. The modality checks, modal over the settings dialog and not modal from the tray, apply equally to both rows.

The reset in `anchorAfterF1` has to stay. It opens `TfrmAjuda::kContents` before each key press, so a dialog that ignores F1 leaves the contents showing. In the English row the value read would then be "corkvane_enu.html#contents", which differs from every context expected in the loop. The reset still does its job with the longer strings.

The remaining case is the language switch. `SwitchLanguage` takes 1046 for Portuguese or 1033 for English and returns false when no module could be loaded, while `showHelp` is documented to open the help of the active language. A help window that is already open at a topic is the interesting state. If the program remembered the guide from the first request, or moved only to the anchor within the loaded document, the user would go on reading the old language.

The new test opens context 3, switches to the other language, and asks for context 3 again. Using the same context twice is deliberate, because the fragment is "context-3" both times and only the guide tells the two requests apart. In the "Port" row the second request must end at corkvane_enu.html, and in the "Eng" row at corkvane.html, so both directions are covered. `verifyShowsTopic` suits this test, since no modal dialog is open, and it also checks that the heading is in view in the newly loaded guide. Triggering the tray's help row afterwards must lead to "contents" of that same new guide.

I start this test with `NumStickies=0`. When notes exist, a switch saves them, lets them go and brings them back 500 ms later, which would add a wait and a reload that have nothing to do with the help. I also leave two things unasserted: what the open window shows between the switch and the next request, and whether the window object stays the same. The declarations promise neither, and a test that insisted on them would fix behaviour that nobody has decided.

The expected values should hold with the program as it is. The Portuguese rows repeat the present checks with the file name added, and the English rows rest on the documented rule that every form's `helpRequested` goes to `showHelp`, which uses the active language. The English guide probably already passes the heading check for direct requests by context number. The cost is one more controller start for each of the two F1 tests and two for the switch test, which is small for covering the routes that users actually take.

@@ -109,6 +109,37 @@
         }(), qPrintable(anchor));
     }
 
+    // One row for each shipped guide, for the tests that run whole in each language.
+    static void addGuideRows()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Port") << QByteArray("Port") << QString("corkvane.html");
+        QTest::newRow("Eng") << QByteArray("Eng") << QString("corkvane_enu.html");
+    }
+
+    // A store in language `lang` with a single visible note, so controller->note(0) exists;
+    // `more` holds any further sections.
+    static QByteArray oneNoteStore(const QByteArray &lang, const QByteArray &more = QByteArray())
+    {
+        return "[General]\r\nDefaultLang=" + lang
+               + "\r\nNumStickies=1\r\n[Stick0]\r\ncaption=a\r\nvisible=1\r\n" + more;
+    }
+
+    // The anchor of a context with its guide in front, as in "corkvane_enu.html#context-3": the
+    // guides share their anchors, so an anchor alone does not tell which guide is open.
+    static QString anchorIn(const QString &file, int context)
+    {
+        return file + QLatin1Char('#') + TfrmAjuda::anchorFor(context);
+    }
+
+    // Where the help window stands now, in the form of anchorIn().
+    static QString anchorShown(const TfStickyNote &controller)
+    {
+        const QUrl source = controller.helpWindow()->browser()->source();
+        return source.fileName() + QLatin1Char('#') + source.fragment();
+    }
+
 private slots:
     // Dialogs stay in test mode with cleared answers, and the locale is forced to Brazilian
     // Portuguese; cleanup() removes that override with -1.
@@ -154,11 +185,13 @@
         verifyShowsTopic(*controller, programFolder() + file, TfrmAjuda::anchorFor(other));
     }
 
+    void f1InANoteAndInTheSettingsPagesAndTheTrayRow_data() { addGuideRows(); }
     void f1InANoteAndInTheSettingsPagesAndTheTrayRow()
     {
-        // A single visible note, so controller->note(0) exists.
-        auto controller = makeController("[General]\r\nDefaultLang=Port\r\nNumStickies=1\r\n[Stick0]\r\ncaption=a\r\nvisible=1\r\n");
-        const QString guide = programFolder() + "corkvane.html";
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, file);
+        auto controller = makeController(oneNoteStore(lang));
+        const QString guide = programFolder() + file;
         TfPostIt *note = controller->note(0);
         QTest::keyClick(note->findChild<QPlainTextEdit *>("memPostit"), Qt::Key_F1);
         verifyShowsTopic(*controller, guide, "context-1");
@@ -178,16 +211,16 @@
             for (const char *page : {"tabFonteCor", "tabAlarme"}) {
                 pages->setCurrentWidget(dialog->findChild<QWidget *>(page));
                 QTest::keyClick(dialog, Qt::Key_F1);
-                // Only the fragment is read here; the modality is captured afterwards, before the
-                // help window is closed.
-                anchors << controller->helpWindow()->browser()->source().fragment();
+                // Only the guide and its anchor are read here; the modality is captured
+                // afterwards, before the help window is closed.
+                anchors << anchorShown(*controller);
             }
             modality = controller->helpWindow()->windowModality();
             controller->helpWindow()->close();
             dialog->reject();
         });
         note->popPrincipal()->findChild<QAction *>("mnuConfigurar")->trigger();
-        QCOMPARE(anchors, (QStringList{"context-2", "context-3"}));
+        QCOMPARE(anchors, (QStringList{anchorIn(file, 2), anchorIn(file, 3)}));
         QCOMPARE(modality, Qt::ApplicationModal);
 
         TrayMenu *tray = controller->trayMenu();
@@ -202,17 +235,19 @@
 
     // F1 in each dialog of sending, mailing and the preferences opens the help at that dialog's
     // topic; the preferences ask for the topic of the page shown.
+    void f1InEveryOtherDialogReachesItsTopic_data() { addGuideRows(); }
     void f1InEveryOtherDialogReachesItsTopic()
     {
-        auto controller = makeController("[General]\r\nDefaultLang=Port\r\nNumStickies=1\r\n[Stick0]\r\ncaption=a\r\nvisible=1\r\n"
-                                         "[Network]\r\nEnabled=0\r\n");
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, file);
+        auto controller = makeController(oneNoteStore(lang, "[Network]\r\nEnabled=0\r\n"));
         // Each check first resets the help window to the contents, so a dialog that ignored F1
         // leaves "contents" showing and fails the comparison instead of passing on the previous
         // anchor.
         const auto anchorAfterF1 = [&](QWidget *dialog) {
             controller->showHelp(TfrmAjuda::kContents);
             QTest::keyClick(dialog, Qt::Key_F1);
-            return controller->helpWindow()->browser()->source().fragment();
+            return anchorShown(*controller);
         };
         SendDialogs *send = controller->sendDialogs();
         // Opening the e-mail dialog for note 0 makes emailDialog() non-null for its row; it is
@@ -232,7 +267,7 @@
         for (const auto &[what, dialog, context] : dialogs) {
             QWidget *widget = dialog();
             QVERIFY2(widget, what);
-            QCOMPARE(anchorAfterF1(widget), TfrmAjuda::anchorFor(context));
+            QCOMPARE(anchorAfterF1(widget), anchorIn(file, context));
         }
         controller->emailDialog()->close();
 
@@ -251,7 +286,34 @@
             dialog->reject();
         });
         controller->openPreferences();
-        QCOMPARE(anchors, (QStringList{"context-2", "context-3", "context-4", "context-5", "context-6"}));
+        QCOMPARE(anchors, (QStringList{anchorIn(file, 2), anchorIn(file, 3), anchorIn(file, 4),
+                                       anchorIn(file, 5), anchorIn(file, 6)}));
+    }
+
+    // After a language switch the next request leads to the guide of the new language, though the
+    // help window is still open at a topic of the old one.
+    void aLanguageSwitchMovesTheHelpToTheOtherGuide_data() { addGuideRows(); }
+    void aLanguageSwitchMovesTheHelpToTheOtherGuide()
+    {
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, file);
+        // Without notes the switch is over at once: there is nothing to save and load again.
+        auto controller = makeController("[General]\r\nDefaultLang=" + lang + "\r\nNumStickies=0\r\n");
+        controller->showHelp(3);
+        verifyShowsTopic(*controller, programFolder() + file, TfrmAjuda::anchorFor(3));
+
+        const bool toEnglish = lang == "Port";
+        const QString otherGuide = programFolder() + (toEnglish ? "corkvane_enu.html" : "corkvane.html");
+        QVERIFY(controller->SwitchLanguage(toEnglish ? 1033 : 1046));
+        // The same context again: only the guide tells this request from the first.
+        controller->showHelp(3);
+        verifyShowsTopic(*controller, otherGuide, TfrmAjuda::anchorFor(3));
+
+        // The tray's help row follows the switch too.
+        TrayMenu *tray = controller->trayMenu();
+        tray->rebuildNoteLists();
+        tray->item("Ajuda1")->trigger();
+        verifyShowsTopic(*controller, otherGuide, "contents");
     }
 
     // m_home is a new empty folder, so the guide path there does not exist.
